After a save, the editor window can say things that are not true of the file. If the stylesheet cannot be loaded once an XML document is written, the user reads "Saved to", then that the file could not be saved and was not changed. A plain save that is refused or fails still puts the file's name in the caption. When an XML save is refused because the text is not well-formed, the caret stays put. The outcome shown should match what happened to the file, and such a refusal should lead to the line of the error where it lies on a page.

SaveDocumentTo does two different jobs inside one try block. It checks, encodes and writes the document, and once `saved` is true it also runs the work that follows a save: UpdateFileList, the "Saved to" message, SetChangedStatus(false) and, for XML with `bLoadXSLT`, LoadStandardXSLT. The single catch handler treats any exception as a failed write. It says "Could not save" and "The file was not changed", writes "Saving failed" to the status line and returns false. For an exception thrown after WriteDocumentBytes has returned, each of those statements is wrong.

Take an XML document saved to /tmp/a.xml while LoadStandardXSLT throws because its stylesheet cannot be read. Today the user first sees "Saved to /tmp/a.xml" and then "Could not save /tmp/a.xml. The file was not changed." followed by the reason, and the function returns false. The false result matters to callers: the code that saves under a chosen name returns at once when SaveDocumentTo gives false. The window therefore does not finish taking the new name, although the file exists under it and UpdateFileList has already put that name in LastFileName.

The cure is to let the try block end where the write ends. The catch handler then covers the check, the question about overwriting, the write and the stamp, and its texts can stay as they are. The follow-up work moves below the `!saved` exit, where the file is known to be on disk. I considered keeping the single try and choosing the message by `saved` in the handler. That would correct the wording, but an exception from UpdateFileList would still skip the "Saved to" message and SetChangedStatus(false), so a saved document would stay marked as changed.

For that reason the two steps that depend on other parts of the program, the file list and the stylesheet, each run through a small file-local helper that catches a std::exception and collects its reason. A failing file list then no longer prevents the stylesheet from loading. UpdateFileList assigns LastFileName before it asks Form1 to refresh, so LoadStandardXSLT still receives the new name in that case. The helper is a template in an unnamed namespace because the steps are lambdas inside a member function, which keeps access to the class's members without touching the header.

With the same /tmp/a.xml example, the user now sees "Saved to /tmp/a.xml" and then "/tmp/a.xml was saved, but a step after the save failed." with a second line that begins "Stylesheet: " and gives the reason. The status line reads "Saving done" and the result is true. When nothing fails, the order is the one used today: file list, "Saved to" for files that are not plain, changed mark, stylesheet, status line. No extra message appears, because the collected text is empty.

The caption has a similar problem in saveDocument. It ignores the result of SaveDocumentTo and always calls SetCaption with the file's name. If the user types /tmp/b.xml into the file name field and the save is refused, the caption becomes "EDITOR: b.xml" although nothing was written there. Returning when SaveDocumentTo gives false leaves the caption as it was. This also covers the user's No to overwriting, an extension that is not supported and a failed write, since all of them give false.

The third gap is the refusal itself. When DocumentFileBytes refuses, the code shows the text from SaveRefusal and does nothing more, so in a long document the user has to find the line by hand. The check on demand already goes to the error, and the pieces it uses fit here: CheckWellFormedText gives the error and WellFormednessError sets `pageLine` from the error and the block list. I use WellFormednessError only for that line and drop the text it returns, because SaveRefusal has already told the user why. This means parsing the text a second time, but only after a refusal, so a successful save costs no more than before.

Not every refusal has such a place. HTML and plain files are not parsed here, so `error` stays at its default with `errorCode` 0. An XML text can be well-formed and still be refused, probably because a character does not fit the file's encoding, and then `errorCode` is 0 as well. An error that belongs to no page line leaves `pageLine` at 0. In all of these cases the caret does not move. The jump happens before the "Not saved" text is sent to the status line, so anything the caret movement writes there cannot hide the result.

Macros call saveDocument too, so a macro that saves a malformed XML document will now find the caret on the error line. I accept that, because the refusal already shows the user a message at that point. The function signatures and the existing message and status texts stay the same, and the new message appears only when a later step fails.

Tests should pin down the three outcomes. A malformed XML document leaves the file's bytes alone, keeps the changed mark and the caption, moves the caret to the error line and ends with the "Not saved" status. A file name typed anew and then refused must not reach the caption. A stylesheet that throws after the write should give the new bytes on disk, a cleared changed mark, "Saving done" and no "Could not save" message. How a test can make LoadStandardXSLT throw still has to be checked, since it may handle some failures itself.

@@ -6,7 +6,10 @@
 // writes nothing, not even a backup. Then the old file is copied to a dated
 // backup and the new text goes to a temporary file in the same folder that
 // replaces the old one, so a failed write leaves the old file as it was.
-// "Saved to" and the cleared changed mark come only after a real save.
+// "Saved to", the cleared changed mark and the caption come only after a real
+// save, and a later step that fails does not turn it into a failed save. A
+// save refused for XML that is not well-formed goes to the line of the error,
+// as the check on demand does.
 #include <QLineEdit>
 
 #include "lz_files.h"
@@ -15,6 +18,22 @@
 #include "lz_synedit_xml.h"
 #include "uniteditor.h"
 #include "unitmain.h"
+
+namespace {
+
+// Runs a step that follows a written file. The file is saved whatever the
+// step does, so a failure is no failed save: its reason is added to Errors
+// as a line that begins with What, and the steps after it still run.
+template <typename Step>
+void RunAfterSave(const std::string& What, std::string& Errors, const Step& Run) {
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    Errors += "\r\n" + What + ": " + e.what();
+  }
+}
+
+}  // namespace
 
 void TfrEditor::UpdateFileList(const std::string& NewName) {
   if (NewName == LastFileName) return;
@@ -44,30 +63,43 @@
       std::string bytes, refusal;
       if (!DocumentFileBytes(text, format, xml, bytes, refusal)) {
         MessBox(SaveRefusal(text, xml, blocks, refusal));
+        // XML that is not well-formed: on to the line of the error, where
+        // the check on demand goes too. A refusal for another reason, or an
+        // error that lies on no page, leaves the caret where it is.
+        const gs::XmlParseError error = xml ? gs::CheckWellFormedText(text) : gs::XmlParseError();
+        int pageLine = 0;
+        if (error.errorCode != 0) WellFormednessError(error, blocks, pageLine);
+        if (pageLine > 0) GotoAbsoluteLine(pageLine);
       } else if (gs::MayWriteOver(FN, DocStamp)) {
         WriteDocumentBytes(bytes, FN, backupPath);
         DocStamp = gs::StampOfBytes(FN, bytes, gs::FileModifiedNs(FN));
         saved = true;
-      }
-      if (saved) {
-        UpdateFileList(FN);
-        if (!plain) MessBox("Saved to " + FN);
-        SetChangedStatus(false);
-        if (xml && bLoadXSLT) LoadStandardXSLT(LastFileName);
       }
     } else {
       MessBox("No matching extension");
     }
   } catch (const std::exception& e) {
     MessBox("Could not save " + FN + ". The file was not changed.\r\n" + e.what());
-    // A write that failed is no save: the status line says so.
+    // Only the check and the write stand in this try, so the old file is
+    // still there: a write that failed is no save, and the status line says so.
     SbMessage(QString::fromStdString("Saving failed: " + FN + " was not changed (" + e.what() + ")"));
     return false;
   }
   // A refused save or the user's No to writing over a changed file leaves
   // the file as it was: the status line must not say it was saved.
-  SbMessage(saved ? QString("Saving done") : QString::fromStdString("Not saved: " + FN + " was not changed"));
-  return saved;
+  if (!saved) {
+    SbMessage(QString::fromStdString("Not saved: " + FN + " was not changed"));
+    return false;
+  }
+  // The file is written: from here on the save counts as done.
+  std::string errors;
+  RunAfterSave("File list", errors, [&] { UpdateFileList(FN); });
+  if (!plain) MessBox("Saved to " + FN);
+  SetChangedStatus(false);
+  if (xml && bLoadXSLT) RunAfterSave("Stylesheet", errors, [&] { LoadStandardXSLT(LastFileName); });
+  if (!errors.empty()) MessBox(FN + " was saved, but a step after the save failed." + errors);
+  SbMessage("Saving done");
+  return true;
 }
 
 void TfrEditor::saveDocument(const std::string& Opts) {
@@ -79,7 +111,9 @@
     SaveDocumentAs();
     return;
   }
-  SaveDocumentTo(FN, Opts);
+  // The caption names the file only once the document is in it: a refused
+  // or failed save keeps the old caption.
+  if (!SaveDocumentTo(FN, Opts)) return;
   SetCaption(QString::fromStdString("EDITOR: " + ExtractFileName_(FN)));
 }
 
